`--exchange` is refused as soon as one of the logs is a Cabrillo log, even when an ADIF log stands beside it. A summary comparing the two kinds therefore cannot name the ADIF log's exchange fields. Accept the option there; without an ADIF log, a Cabrillo log should still be refused.

`RecogniseFormats` settles the kind of one log at a time and, in the same loop, throws a `CLI::ValidationError` if that log is Cabrillo and `adifExchangeFields` is not empty. The test looks at a single log, but `--exchange` is one setting for the whole command line. With several logs, a Cabrillo log is thus enough to reject fields that are meant for the ADIF log next to it. The host accepts several logs for a summary or a reference file, so this mix is a legitimate request.

Whether the option is misplaced can only be judged once every kind is known, because a log given without its kind may turn out to be ADIF. I therefore leave `RecogniseFormats` with recognition alone and put the judgement in `CheckExchangeFields`, called right after it. Keeping the test in the loop and looking ahead at `options.logs` would miss a later log that is still `kUnknown`. Dropping the refusal altogether would let a lone Cabrillo log silently ignore the option, which the present message rightly prevents.

Take `--exchange SRX_STRING` with `b.log`, a Cabrillo log, and `a.adi`, an ADIF log. Today the loop throws at `b.log`, in whichever order the two stand. With the new check, the search for an ADIF log finds `a.adi` and parsing goes on. With `b.log` alone, the same message is raised, naming `b.log`. When there are several Cabrillo logs and no ADIF log, the first one is named, as now. An SQLite log beside a Cabrillo log does not justify the option, so that pair stays refused, while an SQLite log alone still passes.

One difference in order follows: if a Cabrillo log comes first and a later log cannot be read, the read failure is now told instead of the `--exchange` misuse. The Cabrillo reader probably never consults `adifExchangeFields`, as the name suggests, but that is worth checking. Tests should pin down the mixed pair in both orders, with the ADIF log given with and without its kind, and the refusal of a lone Cabrillo log.

@@ -245,10 +245,23 @@
 void RecogniseFormats(Options& options) {
   for (LogSpec& log : options.logs) {
     RecogniseFormat(log);
-    if (log.format == LogSpec::Format::kCabrillo && !options.import.adifExchangeFields.empty()) {
-      throw CLI::ValidationError("--exchange names ADIF fields; " + NameOfFile(log.path) +
-                                 " is a Cabrillo log, whose exchange is its QSO lines' fields");
-    }
+  }
+}
+
+// Refuses --exchange with a Cabrillo log, unless an ADIF log beside it can
+// use the fields; the kinds of all logs are already known.
+void CheckExchangeFields(const Options& options) {
+  if (options.import.adifExchangeFields.empty()) {
+    return;
+  }
+  const auto firstOf = [&options](LogSpec::Format format) {
+    return std::find_if(options.logs.begin(), options.logs.end(),
+                        [format](const LogSpec& log) { return log.format == format; });
+  };
+  const auto cabrillo = firstOf(LogSpec::Format::kCabrillo);
+  if (cabrillo != options.logs.end() && firstOf(LogSpec::Format::kAdif) == options.logs.end()) {
+    throw CLI::ValidationError("--exchange names ADIF fields; " + NameOfFile(cabrillo->path) +
+                               " is a Cabrillo log, whose exchange is its QSO lines' fields");
   }
 }
 
@@ -317,6 +330,7 @@
     CheckLogCount(options);
     SetPeriod(options);
     RecogniseFormats(options);
+    CheckExchangeFields(options);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return kSucceeded;
